When an atlas PNG cannot be opened for writing, the fixture writer carries on silently and writes the XML anyway. This can leave a description beside a missing or outdated picture. The writer should fail with an error naming the picture, before writing that atlas's XML.

`writeAtlas` creates the directory, calls `stbi_write_png` and then writes the XML with `writeText`. The result of `stbi_write_png` is discarded. That function does not throw: when it cannot open the file, it returns 0 and does nothing more. The failure is therefore lost, and the XML naming that picture is written regardless. This matters most for `DISABLED_WriteCommittedFixtures`, where an older PNG may already exist. If that PNG is read-only, it keeps its old pixels while the XML beside it is new, and nothing at this step makes the test fail.

I want to check the result and throw `std::runtime_error` with the picture's path in the message. A gtest `EXPECT_NE` inside the helper would also report the failure, but execution would continue and still write the XML. An exception stops before `writeText`, and googletest turns an uncaught exception in a test body into a failure. It also fits the neighbouring `create_directories` call, which already throws when it fails. The asset manager tests also call `writeFixtureAssets` on a temporary directory. They get the same files as before when writing works, and a direct error instead of a confusing load failure when it does not.

Take `name` as `Fixture_2x_1`, with a directory already occupying `Fixture_2x_1.png`. Today `stbi_write_png` returns 0, the call goes on, and `Fixture_2x_1.xml` appears with no usable picture. With the check, the same input throws "cannot write atlas picture " followed by the path, and that XML is not created. When the PNG opens normally the result is nonzero, so the picture and XML are written as they are now.

A test should pin down both the exception and the absence of the XML. Putting a directory under the picture's name is a more dependable obstacle than changing permissions, because a run as root ignores a read-only flag. `TempDir` keeps this away from the committed fixtures, so the test can run normally instead of being disabled. The only new include needed is `<stdexcept>`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/support/AudioFixtures.h"
@@ -39,7 +40,11 @@
                 for (int c = 0; c < 4; ++c) pixels[(static_cast<std::size_t>(y) * w + x) * 4 + c] = b.rgba[c];
     // The PNG writer does not create directories, so this has to come first.
     std::filesystem::create_directories(dir);
-    stbi_write_png((dir / (name + ".png")).c_str(), w, h, 4, pixels.data(), w * 4);
+    const std::filesystem::path picture = dir / (name + ".png");
+    // The PNG writer reports a file it cannot open only through its result. Stopping here keeps a
+    // new XML from landing beside a missing or outdated picture.
+    if (stbi_write_png(picture.c_str(), w, h, 4, pixels.data(), w * 4) == 0)
+        throw std::runtime_error("cannot write atlas picture " + picture.string());
     writeText(dir / (name + ".xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" + name + ".png\">\n" +
                   subTextures + "</TextureAtlas>\n");
@@ -106,6 +111,15 @@
     return c;
 }
 
+TEST(FixtureWriter, ReportsAPictureThatCannotBeWritten) {
+    TempDir dir;
+    auto atlases = dir.path() / "atlases";
+    // A directory under the picture's name keeps the PNG from being opened for writing.
+    std::filesystem::create_directories(atlases / "Fixture_2x_1.png");
+    EXPECT_THROW(writeFixtureAssets(dir.path()), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(atlases / "Fixture_2x_1.xml"));
+}
+
 // Regenerates the committed fixtures; disabled so ordinary runs only read them.
 TEST(FixtureWriter, DISABLED_WriteCommittedFixtures) {
     const char* fixtures = std::getenv("BRISOLEN_FIXTURES");
